A double or float that is not finite does not survive being stored in an IniValue. The constructors write NaN and the infinities as the words "NaN", "Infinity" and "-Infinity", but TryConvertDouble reports failure for those words, and ToDouble then hands back the caller's fallback, so an infinite limit silently becomes 0. TryConvertDouble and ToDouble should read those three words, spelled as written and with optional white space around them, as the values they stand for. Callers will notice that ToDouble returns NaN for the text "NaN". The static TryParseDouble should keep accepting digits only.

The two floating-point constructors store whatever engine::text::FormatArg(v).ToText() gives. For finite values that is the shortest round-trip text, but for the others the formatter writes words: "NaN", "Infinity" and "-Infinity". On the way back, TryConvertDouble deals with null and passes the text to TryParseDouble, which trims it and calls engine::text::TryParseDouble. That parser is documented to take digits with an optional point and exponent, and to refuse "inf" and "nan". So the class writes three texts that its own typed reading rejects.

The loss is silent. IniValue(std::numeric_limits<double>::infinity()) holds "Infinity"; today TryConvertDouble gives success false with a NaN result, and ToDouble(5) returns 5. With the default fallback, ToDouble() returns 0, so "no upper limit" turns into "a limit of zero". With the new reading, TryConvertDouble gives success true with positive infinity, and ToDouble returns infinity whatever the fallback is.

NaN is the subtler case, because a failed parse already carries NaN as its result. IniValue(std::numeric_limits<double>::quiet_NaN()).TryConvertDouble() looks nearly right today, but success is false and ToDouble(0) returns 0. Afterwards success is true and ToDouble(0) returns NaN. The success flag then separates a stored NaN from unreadable text such as "abc", which still gives false with NaN. A caller that used ToDouble as a filter against a literal "NaN" will see a difference, so the comment above ToDouble says so.

I could put the words into the static TryParseDouble instead, and TryConvertDouble would inherit them. I decide against that because the header describes that method as reading doubles with an optional sign, "." and an exponent, and a success for "NaN" would contradict it. The header's promise for TryConvertDouble concerns null and failed parses, and it stays true. TryConvertDouble is also the counterpart of the constructors, since it reads the stored Value, so the round trip belongs there. The price is that the two methods answer differently for these words, which I state in a comment at both of them.

Changing what the constructors write is the other possibility, for instance storing null for a value that is not finite. That would lose the distinction between the three values and change text that may already be saved in documents. Reading the existing words leaves the stored text as it is, and it also makes values that were written earlier readable.

I keep the spelling exact. Booleans are read in any letter case, so there is an argument for doing the same here, but accepting "nan" or "inf" would widen the accepted input beyond what the class writes, and the platform parser refuses those forms deliberately. The need is only to read back the class's own output. "nan", "inf" and "+Infinity" therefore match no entry, go on to TryParseDouble and fail there as they do now.

White space and quotes should follow the rule of the other typed readings. FindNonFinite trims with CaseInsensitiveStringComparer::Trim, the same trim that TryParseDouble applies, so " -Infinity " reads as negative infinity. Quotes stay part of the text, so a quoted "NaN" is not a number, just as a quoted "true" is not a boolean. The word lookup comes after the null check, so a null value still gives success false with 0; IniTest.cpp expects exactly that of IniValue::Default. Text such as "1.5" matches none of the three words and reaches TryParseDouble unchanged.

The words sit in one small table next to the constructors, because they must agree with what the formatter writes. I considered building them at run time from FormatArg, which would rule out any drift, but that formats three texts for something the formatter documents as fixed. A round-trip test guards the agreement more cheaply. Existing callers are probably unaffected: the update code reads its values with ToInt and GetString, and neither of those goes through TryConvertDouble.

A test should construct IniValue from NaN and both infinities, as double and as float, and check that TryConvertDouble succeeds and ToDouble returns the value despite a finite fallback, using std::isnan for NaN since it never equals itself. It should also pin that surrounding blanks are accepted, that "nan", "inf" and the quoted word still fail, that TryParseDouble("Infinity") still reports failure, and that null still gives false with 0.

@@ -3,6 +3,9 @@
  * methods, which deal with null and then read the text; nothing is cached, so a changed Value
  * shows at the next call. Number and boolean readings trim white space but keep quotes, so a
  * quoted "true" is no boolean although GetString would unquote it.
+ *
+ * What the floating-point constructors write, TryConvertDouble reads back. That includes the words
+ * for NaN and the infinities, which the number parser of the platform layer refuses.
  */
 #include "framework/sdk/IniValue.h"
 
@@ -17,7 +20,34 @@
 
 const IniValue IniValue::Default{};
 
-// Not widened to double first: 0.1f would then come out as 0.10000000149011612.
+namespace {
+
+struct NonFiniteWord {
+    std::string_view text;
+    double value;
+};
+
+// The words FormatArg writes, without an item, for the values that have no digits.
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// The value of such a word, with white space around it allowed; nullopt for any other text. The
+// spelling must be the written one: "nan" or "inf" is not taken.
+std::optional<double> FindNonFinite(std::string_view text) {
+    std::string_view trimmed = CaseInsensitiveStringComparer::Trim(text);
+    for (const NonFiniteWord& word : kNonFiniteWords) {
+        if (trimmed == word.text) return word.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Not widened to double first: 0.1f would then come out as 0.10000000149011612. A value that is not
+// finite becomes one of kNonFiniteWords.
 IniValue::IniValue(float v) : Value(engine::text::FormatArg(v).ToText()) {}
 IniValue::IniValue(double v) : Value(engine::text::FormatArg(v).ToText()) {}
 
@@ -39,6 +69,7 @@
     return v ? Parsed<int32_t>{true, *v} : Parsed<int32_t>{false, 0};
 }
 
+// Digits only: the words for NaN and the infinities fail here and are read by TryConvertDouble.
 IniValue::Parsed<double> IniValue::TryParseDouble(std::string_view text) {
     auto v = engine::text::TryParseDouble(CaseInsensitiveStringComparer::Trim(text));
     return v ? Parsed<double>{true, *v} : Parsed<double>{false, std::numeric_limits<double>::quiet_NaN()};
@@ -59,8 +90,11 @@
     return {false, false};
 }
 
+// Takes more than TryParseDouble: also the words that the constructors write for values that are not
+// finite. A stored NaN has success true, which tells it from the NaN of a failed parse.
 IniValue::Parsed<double> IniValue::TryConvertDouble() const {
     if (!Value) return {false, 0};
+    if (auto v = FindNonFinite(*Value)) return {true, *v};
     return TryParseDouble(*Value);
 }
 
@@ -74,6 +108,7 @@
     return p.success ? p.result : valueIfInvalid;
 }
 
+// The fallback is for null and unreadable text; a stored NaN or infinity is returned as it is.
 double IniValue::ToDouble(double valueIfInvalid) const {
     auto p = TryConvertDouble();
     return p.success ? p.result : valueIfInvalid;
